When storing an old-style record fails, the fuzzer assumes that the memory was left untouched and does not check it. A store that writes part of a record and then throws goes unnoticed. The fuzzer should abort if a refused store changed the memory's content.

The fuzzer calls `storeOldStyleRecord` inside a `try` block and catches any `std::exception`. The handler contains nothing but a comment saying that the store refuses before writing. After an exception `stored` stays false, so the read-back is skipped as well, and no check looks at `content` on that path. The comment states a promise about the store, but a store that breaks it passes as a normal refusal.

I take a snapshot of `content` directly before the store and compare it in the handler. Comparing with `input.rest()` would need no snapshot, but it would also blame the store for anything that happened to the memory earlier. The snapshot is built from length and pointer, because a copy-constructed `KuDataBuffer` shares its dataspace with the source. A write that reached the shared storage without detaching would then change both buffers and hide itself. `KuDataBuffer` offers `operator!=` but no `operator==`, so a small `sameBytes` helper keeps the condition readable.

Take ten content bytes of 0xFF and a store that writes the four tag bytes "WQZ1" and then throws. Under the present lines the exception is swallowed and the input passes. Under the new lines the snapshot still holds ten 0xFF bytes while `content` begins with "WQZ1", so `require` aborts. If the store throws before it writes anything, both buffers hold ten 0xFF bytes and the input passes, as it does today.

The comparison includes the length, so a store that resizes the memory and then gives up is caught too. With empty content `getConstPtr()` returns null and the constructor copies nothing, so two empty buffers compare equal. The check applies to whatever exception the handler catches, since a failed store should not leave a half-written record for any reason. I expect the store to keep this promise already, because the comment relies on it, but a run over short inputs still has to confirm it. Those inputs matter most here, since they probably leave too little room for a record.

@@ -25,6 +25,12 @@
 uint32_t le32(const uint8_t* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The same length and the same bytes.
+bool sameBytes(const KuDataBuffer<unsigned char>& a, const KuDataBuffer<unsigned char>& b)
+{
+    return !(a != b);
 }
 
 } // namespace
@@ -56,12 +62,16 @@
     written.illuminationLevel = uint16_t(length * 7);
     written.exposureMs = 3.25f;
     written.ports[2] = {1, 2, 3, 4, 5};
+    // storage of its own, not a shared view: no write to the memory can reach it
+    const KuDataBuffer<unsigned char> before(content.getLength(), content.getConstPtr());
     bool stored = false;
     try {
         Enc::storeOldStyleRecord(memory, n, written).checkPending();
         stored = true;
     } catch (const std::exception&) {
-        // no room: the store refuses before writing
+        // no room: the store must refuse before writing, so neither the length nor a byte
+        // of the memory may differ
+        require(sameBytes(content, before));
     }
     if (stored) {
         Enc::tOldStyleRecord back;
